The purchase history end-to-end test only half checks open orders and gift exchanges. The central database holds one order and one exchange, both for the tested customer, so a fetch that ignored the customer, the cancelled mark or the club would still pass. The check before the synchronisation pass covers sales alone and uses the fetch result without making sure there is one. Add another customer's order and exchange, a cancelled order and an exchange in a second club, show that they reach the device yet stay out of the tested history, and confirm that all three histories start empty.

The test enters purchases centrally, runs one pass and reads the device through CustomerTransactionObject. For orders it enters a single dt row, map 7, with a single pt line, and for exchanges a single gt row, map 9. Both belong to the tested customer. The later checks that orders and exchanges each have size 1 are therefore satisfied by any query that returns the whole table.

That is a fault in the test's logic and not just thin coverage, because the size checks look like proof of selection and prove none. The pt_sales insert just above already does this properly: it carries a map 2 line for C2 that must not appear. CustomerTransactionObject documents the order history as lines of "06" documents that are neither cancelled nor transformed, and the exchange history as the gifts of one club. The customer, cancellation and club conditions can all be exercised with the columns that the inserts already name.

Take a fetch of orders that lost its customer condition. With the present rows it returns the map 7 line alone, so the size is 1, the value is 100 and the test passes. With the new rows it also returns the line of map 8, which belongs to C2 and has a linevalue of 150, so the size is 2 and ASSERT_EQ stops the test. A fetch that lost only the cancelled condition returns maps 7 and 10 for the tested customer, which is again 2 lines where 1 is expected.

The exchanges work the same way. If the club argument were ignored, the present data still gives one row worth 300. With the new data the same faulty fetch also finds the tested customer's row in CL2, worth 120, and the size check fails. If the customer were ignored instead, the C2 row in the club with the quote, worth 80, would come along. I give every row its own amount, so that a fetch that returns one wrong row in place of the right one fails on the value even though the size is still 1.

Extra rows only prove something if they actually arrive on the device. If the pass lost the C2 order, the tested customer's list would have size 1 for the wrong reason. I could compare table counts, but fetching through the class is stronger where it is possible, because it shows that the row is complete enough to be found. So the test asks for the orders of C2 and expects 150, asks for the tested customer's exchanges in CL2 and expects 120, and asks for the C2 exchange and expects 80.

The cancelled order has no fetch that should return it, so it needs a raw count with localScalar. I join dt and pt on map and pda for map 10, because an order header without its line would be left out of the history anyway. I do not filter on the canceled column there: the count is only meant to show that the header and its line are both present, and the order fetch is what tests the cancellation.

The check before pass() has the same one-sidedness. Its comment says that the device's history is empty, so that whatever is found later came through the synchronisation, but it asks only for sales. A stray order or exchange in the local database would go unnoticed at that point. The check also applies the arrow operator directly to an optional, and the fetches can answer nullopt. In that case the test would have undefined behaviour instead of a clear failure. I keep each result in a variable, assert that it has a value and then assert that it is empty, which is how the fetches after the pass are already written.

I also check the row type on the order and on the exchange. The class declares kTypeOrder and kTypeExchange for these two histories, so the expected values are settled by its interface. I leave the translated description alone for these rows, because the interface does not say clearly enough that orders and exchanges take it from the same place as sales.

The new rows reuse the item, store, user, device and document code of the existing ones, so they need no further master data. Their map numbers have to be distinct because map and pda tie a line to its header and probably form part of the key. I use 7, 8 and 10 for orders and 9, 11 and 12 for exchanges. The quantity of each exchange stays 1, so the expected values are the loyal amounts whether or not the query multiplies by the quantity.

I considered a separate test for each condition, but each one would need its own central data and its own pass for the sake of a few rows. Keeping them in the same scenario matches how the sales filter is covered. The existing expectations of 100 and 300 stay as they are, and the comments have to say which rows belong in the history and which do not.

@@ -1,6 +1,7 @@
 // A customer's purchases entered on the central database reach the device through the development web service over
 // real HTTP on 127.0.0.1 and show in the customer's purchase history: sales lines with a sample, an open customer
 // order and a gift exchange, with a customer code, a club, a justification code and translations that hold quotes.
+// Another customer's rows, a cancelled order and an exchange of another club reach the device too, but stay out.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -94,23 +95,45 @@
         "NULL), "
         "(2, 'TAB-1', 1, '2026-01-03 10:00:00', 'C2', 'S1', 'U1', 0, 0, 'A1', 0, 50, 0, 0, 1, 40.32, 9.68, NULL, "
         "NULL)");
+    // Only map 7 is an open order of the tested customer: map 8 belongs to C2 and map 10 was
+    // cancelled.
     centralExecute(
         "INSERT INTO dt (map, pda, store, iuser, doccode, insdate, customer, status, canceled) VALUES "
         "(7, 'TAB-1', 'S1', 'U1', '06', '2026-01-04 10:00:00', " +
-        customer + ", 1, 0)");
-    // The line belongs to the order header through map 7 and pda TAB-1; its linevalue is 2 × 50 =
-    // 100.
+        customer +
+        ", 1, 0), "
+        "(8, 'TAB-1', 'S1', 'U1', '06', '2026-01-04 11:00:00', 'C2', 1, 0), "
+        "(10, 'TAB-1', 'S1', 'U1', '06', '2026-01-04 12:00:00', " +
+        customer + ", 1, 1)");
+    // Each line belongs to its order header through the map and pda TAB-1. The linevalues differ,
+    // so a line of the wrong order shows in the fetched value.
     centralExecute(
-        "INSERT INTO pt (map, line, pda, item, qty, price, linevalue, canceled) VALUES (7, 1, 'TAB-1', 'A1', 2, 50, "
-        "100, 0)");
+        "INSERT INTO pt (map, line, pda, item, qty, price, linevalue, canceled) VALUES "
+        "(7, 1, 'TAB-1', 'A1', 2, 50, 100, 0), (8, 1, 'TAB-1', 'A1', 3, 50, 150, 0), "
+        "(10, 1, 'TAB-1', 'A1', 4, 50, 200, 0)");
+    // Map 9 is the tested exchange; map 11 is in another club and map 12 belongs to C2.
     centralExecute(
         "INSERT INTO gt (map, pda, item, qty, loyal, club, customer, store, iuser, insdate, canceled) VALUES "
         "(9, 'TAB-1', 'A1', 1, 300, 'CL''1', " +
-        customer + ", 'S1', 'U1', '2026-01-05 10:00:00', 0)");
+        customer +
+        ", 'S1', 'U1', '2026-01-05 10:00:00', 0), "
+        "(11, 'TAB-1', 'A1', 1, 120, 'CL2', " +
+        customer +
+        ", 'S1', 'U1', '2026-01-05 11:00:00', 0), "
+        "(12, 'TAB-1', 'A1', 1, 80, 'CL''1', 'C2', 'S1', 'U1', '2026-01-05 12:00:00', 0)");
 
     // The device's history is empty before the pass, so whatever is found afterwards came through
     // the synchronisation.
-    ASSERT_TRUE(CustomerTransactionObject::fetchTransactionsForCustomerCode(std::string(kCustomer))->empty());
+    const auto salesBefore = CustomerTransactionObject::fetchTransactionsForCustomerCode(std::string(kCustomer));
+    ASSERT_TRUE(salesBefore);
+    ASSERT_TRUE(salesBefore->empty());
+    const auto ordersBefore = CustomerTransactionObject::fetchOrdersForCustomerCode(std::string(kCustomer));
+    ASSERT_TRUE(ordersBefore);
+    ASSERT_TRUE(ordersBefore->empty());
+    const auto exchangesBefore =
+        CustomerTransactionObject::fetchExchangesForCustomerCode(std::string(kCustomer), std::string("CL'1"));
+    ASSERT_TRUE(exchangesBefore);
+    ASSERT_TRUE(exchangesBefore->empty());
     pass();
 
     const auto sales = CustomerTransactionObject::fetchTransactionsForCustomerCode(std::string(kCustomer));
@@ -133,6 +156,14 @@
     ASSERT_TRUE(orders);
     ASSERT_EQ(orders->size(), 1u);
     EXPECT_DOUBLE_EQ(orders->at(0)->value().doubleValue(), 100);
+    EXPECT_EQ(orders->at(0)->type(), Value(CustomerTransactionObject::kTypeOrder));
+    // The other two orders are on the device as well, so it is the fetch that leaves them out.
+    const auto otherOrders = CustomerTransactionObject::fetchOrdersForCustomerCode(std::string("C2"));
+    ASSERT_TRUE(otherOrders);
+    ASSERT_EQ(otherOrders->size(), 1u);
+    EXPECT_DOUBLE_EQ(otherOrders->at(0)->value().doubleValue(), 150);
+    EXPECT_EQ(localScalar("SELECT count(*) FROM dt JOIN pt ON pt.map = dt.map AND pt.pda = dt.pda WHERE dt.map = 10"),
+              1);
     // The club is passed with its single quote, while the insert had to double it. The expected
     // 300 is the row's loyal amount, not its qty of 1.
     const auto exchanges =
@@ -140,6 +171,18 @@
     ASSERT_TRUE(exchanges);
     ASSERT_EQ(exchanges->size(), 1u);
     EXPECT_DOUBLE_EQ(exchanges->at(0)->value().doubleValue(), 300);
+    EXPECT_EQ(exchanges->at(0)->type(), Value(CustomerTransactionObject::kTypeExchange));
+    // The exchanges left out above are found under their own club and their own customer.
+    const auto otherClub =
+        CustomerTransactionObject::fetchExchangesForCustomerCode(std::string(kCustomer), std::string("CL2"));
+    ASSERT_TRUE(otherClub);
+    ASSERT_EQ(otherClub->size(), 1u);
+    EXPECT_DOUBLE_EQ(otherClub->at(0)->value().doubleValue(), 120);
+    const auto otherExchanges =
+        CustomerTransactionObject::fetchExchangesForCustomerCode(std::string("C2"), std::string("CL'1"));
+    ASSERT_TRUE(otherExchanges);
+    ASSERT_EQ(otherExchanges->size(), 1u);
+    EXPECT_DOUBLE_EQ(otherExchanges->at(0)->value().doubleValue(), 80);
 }
 
 }  // namespace
